The tests for saved audio clips judge a file only by loading it back through `AudioClip::LoadWav`. `SaveWav` promises 16-bit PCM mono, but a file in another layout that the loader also accepts, such as stereo or 32-bit float, would pass unnoticed. We want the tests to check the bytes of saved files independently of the loader: container sizes, format fields and stored sample values. They should cover ordinary clips, out-of-range and NaN samples, and stereo files that are loaded and then saved. Other programs must be able to read these files.

The save path has one real check today. `SavedClipLoadsBackWithinOneStep` builds a clip of seven samples at 22050 Hz, calls `SaveWav`, and hands the path straight to `AudioClip::LoadWav`. Everything the test learns about the file has passed through the class's own reader. It is a good round-trip test, but it says little about what is on disk.

The header promises more than a round trip. `SaveWav` is documented to write 16-bit PCM mono, while `LoadWav` is documented to accept 16-bit PCM or 32-bit float, mono or stereo, and to mix stereo down. The loader therefore accepts a much wider range of files than the writer may produce, and any difference inside that range is invisible to a test that only loads.

A concrete case shows the gap. Suppose `SaveWav` wrote every sample twice under a header that states two channels. For the sample 0.5 the file would hold 16384 and 16384, and the mix-down would average them back to 0.5. The sample count and rate would match as well, so the round trip would pass although the file is stereo. A writer that stored 32-bit float would get through in the same way, because the loader reads that layout too.

The cause is that the test has no second opinion. The file's helpers already give the loader one, since they build input files byte by byte without the clip's writer. The opposite direction is missing: nothing takes a file apart without the loader. I want to close that gap with the same technique, so that both directions rest on bytes the test controls or reads itself.

The simplest alternative is to compare a saved file byte for byte with one assembled by `Riff`. I decide against it. The header does not promise the order of the chunks or the absence of extra ones, and a sample such as 0.123 can legitimately be scaled by 32767 or by 32768. Byte equality would pin choices that nobody has promised. Walking the chunks and checking the fields that matter pins exactly the documented layout.

So I add a reader, `ParseRiff`, as the counterpart of `Riff`. It checks the two tags at bytes 0 and 8, and it checks that the RIFF size equals the file size minus 8. Then it walks the chunks from byte 12. When fewer than 8 bytes remain for a chunk header, or when a body with its padding would run past the end, it reports a test failure and stops, so a broken file cannot make the test read outside its buffer.

`Riff` takes a list of `Chunk`, whose tag is a `const char*`. That suits string literals, but a tag read out of a file has no literal behind it. I make the tag a `std::string` and let `AppendTag` take a `const std::string&`. Literals still convert in both spots, so the tables that build files keep their form, and one struct serves both directions. A second struct just for parsed chunks would duplicate it.

`ExpectPcm16Mono` holds the actual judgement. It asks for exactly one `fmt ` chunk and one `data` chunk, then checks format tag 1, one channel, the sample rate, bytes per second, bytes per frame and 16 bits. Bytes per second deserves its own check: it can be derived from the other fields, so a reader can easily ignore it, and the round trip probably says nothing about it. For mono at 16 bits it must be twice the rate, which gives 44100 for a clip at 22050 Hz.

The sample check needs a tolerance. The round-trip test allows one and a half steps, and I use the same width here, measured against the expected value times 32768. For 1 the target is 32768, which does not fit in an `int16_t`, so a stored 32767 lies one step away and passes. For 0.5 the target is 16384, and both 16383 and 16384 pass. A full-scale sample that wrapped round to -32768 would miss by 65536 and fail.

For the existing seven-sample clip, the present lines only confirm that both calls succeed and that the loaded name, rate, sample count, values and length are as expected. With the new check, the `data` chunk must be 14 bytes long and the `fmt ` chunk must state one channel and 16 bits. The stereo writer imagined above would produce 28 bytes of data and a channel count of 2, so it would fail on both counts and the failure would name the quantities that are wrong.

Beyond that clip I want a small table of direct saves. It has an odd number of samples, a single sample, both full-scale ends, and a clip built from 1.5, -3, NaN and 0.25. The constructor is documented to clamp to [-1, 1] and to read NaN as 0, so the stored values must match 1, -1, 0 and 0.25. Each case uses a different rate, and the file name includes that rate, so no case depends on how `SaveWav` treats a file that already exists.

A second table starts from stereo files, one 16-bit and one float, loads them and saves the result. The frames 16384, 0 and -16384, -16384 mix down to 0.25 and -0.5, so the saved file must hold two samples near 8192 and -16384, not four. This is where a writer that somehow kept the source layout would show up, and it is also the natural way for a user to turn a stereo recording into a clip file.

Since `ParseRiff` becomes a yardstick, it needs a check of its own. I run it on the output of `Riff` with a 5-byte `LIST` chunk in front of `fmt ` and `data`, and expect the same three tags and bodies back. The odd size matters, because without skipping the padding byte the walk would read the next tag one byte too early and the comparison would fail.

I leave saving an empty clip out. The header does not say whether `SaveWav` accepts one, so a test would be guessing at a contract. What the new tests expect follows from the documented layout, the documented clamping and mix-down, and the tolerance already in use. The program itself needs no change, and the comment at the top of the file should mention that saved files are now also taken apart without the loader.

@@ -1,8 +1,10 @@
 /*
- * Checks that audio clips survive a save and a load, that the supported WAV layouts decode to the
- * right samples, and that bad files are refused with a message naming the fault. The helpers at
- * the top assemble files byte by byte, so the loader is tested against bytes that do not come from
- * the clip's own writer. Good files come from Riff with consistent sizes, and most bad ones are a
+ * Checks that audio clips survive a save and a load, that saved files really are 16-bit mono PCM,
+ * that the supported WAV layouts decode to the right samples, and that bad files are refused with
+ * a message naming the fault. The helpers at the top assemble files byte by byte, so the loader is
+ * tested against bytes that do not come from the clip's own writer. ParseRiff takes files apart the
+ * same way, so the writer is judged without the loader. Good files come from Riff with consistent
+ * sizes, and most bad ones are a
  * canonical file with one place changed. The fixture gives each test its own folder and removes it
  * afterwards.
  */
@@ -35,6 +37,16 @@
 void Put32(Bytes& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
+// The reading counterparts. Here too the caller must make sure that the bytes are there.
+uint16_t Get16(const Bytes& b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+uint32_t Get32(const Bytes& b, std::size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+std::string GetTag(const Bytes& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
 void Append16(Bytes& b, uint16_t v) {
     b.push_back(v & 0xFF);
     b.push_back(v >> 8);
@@ -44,12 +56,12 @@
 }
 // Takes exactly four characters, so a shorter name needs its padding written out, as in "fmt "
 // with a space at the end.
-void AppendTag(Bytes& b, const char* tag) {
+void AppendTag(Bytes& b, const std::string& tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
 struct Chunk {
-    const char* tag;
+    std::string tag;
     Bytes body;
 };
 
@@ -130,6 +142,70 @@
 // The 44-byte canonical file: 16-bit mono, 8000 Hz, four samples. Bad files are this one broken.
 Bytes Canonical() { return Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", Pcm16({0, 16384, -16384, 32767})}}); }
 
+// The reverse of Riff. A fault in the container is a test failure and ends the walk, so the
+// chunks returned always lie inside the file.
+std::vector<Chunk> ParseRiff(const Bytes& b) {
+    std::vector<Chunk> chunks;
+    if (b.size() < 12) {
+        ADD_FAILURE() << "only " << b.size() << " bytes, too few for a RIFF header";
+        return chunks;
+    }
+    EXPECT_EQ(GetTag(b, 0), "RIFF");
+    EXPECT_EQ(Get32(b, 4), b.size() - 8);
+    EXPECT_EQ(GetTag(b, 8), "WAVE");
+    std::size_t at = 12;
+    while (at < b.size()) {
+        if (b.size() - at < 8) {
+            ADD_FAILURE() << "truncated chunk header at byte " << at;
+            break;
+        }
+        const std::string tag = GetTag(b, at);
+        const std::size_t size = Get32(b, at + 4);
+        at += 8;
+        // An odd body is followed by a padding byte, which has to be in the file as well.
+        const std::size_t padded = size + size % 2;
+        if (padded > b.size() - at) {
+            ADD_FAILURE() << "chunk '" << tag << "' of " << size << " bytes runs past the end";
+            break;
+        }
+        chunks.push_back({tag, Bytes(b.data() + at, b.data() + at + size)});
+        at += padded;
+    }
+    return chunks;
+}
+
+// The body of the one chunk with this tag, or null when there is none or more than one.
+const Bytes* OnlyBody(const std::vector<Chunk>& chunks, const std::string& tag) {
+    const Bytes* body = nullptr;
+    for (const Chunk& c : chunks) {
+        if (c.tag != tag) continue;
+        if (body) return nullptr;
+        body = &c.body;
+    }
+    return body;
+}
+
+// Checks a saved file against the layout SaveWav promises, without any help from LoadWav.
+void ExpectPcm16Mono(const Bytes& file, uint32_t rate, const std::vector<float>& samples) {
+    const std::vector<Chunk> chunks = ParseRiff(file);
+    const Bytes* fmt = OnlyBody(chunks, "fmt ");
+    const Bytes* data = OnlyBody(chunks, "data");
+    ASSERT_NE(fmt, nullptr);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(fmt->size(), 16u);
+    EXPECT_EQ(Get16(*fmt, 0), 1) << "format tag";
+    EXPECT_EQ(Get16(*fmt, 2), 1) << "channels";
+    EXPECT_EQ(Get32(*fmt, 4), rate) << "sample rate";
+    EXPECT_EQ(Get32(*fmt, 8), rate * 2) << "bytes per second";
+    EXPECT_EQ(Get16(*fmt, 12), 2) << "bytes per frame";
+    EXPECT_EQ(Get16(*fmt, 14), 16) << "bits";
+    ASSERT_EQ(data->size(), samples.size() * 2);
+    // One and a half steps, as in the round trip: 1 can be stored as 32767 at most, which is one
+    // step short of 32768.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(static_cast<int16_t>(Get16(*data, 2 * i)), samples[i] * 32768.0, 1.5) << "sample " << i;
+}
+
 class AudioClipWavTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +227,13 @@
         return path;
     }
 
+    static Bytes Read(const std::string& path) {
+        Bytes bytes(fs::file_size(path));
+        std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
+                                                   static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     fs::path dir_;
 };
 
@@ -159,6 +242,8 @@
     const std::string path = (dir_ / "beep.wav").string();
     std::string error;
     ASSERT_TRUE(clip.SaveWav(path, &error)) << error;
+    // The loader also takes stereo and float, so only the bytes show which layout was written.
+    ExpectPcm16Mono(Read(path), 22050, clip.Samples());
 
     const std::optional<AudioClip> loaded = AudioClip::LoadWav(path, &error);
     ASSERT_TRUE(loaded) << error;
@@ -172,6 +257,63 @@
     for (std::size_t i = 0; i < clip.SampleCount(); ++i)
         EXPECT_NEAR(loaded->Samples()[i], clip.Samples()[i], 1.5f / 32767) << "sample " << i;
     EXPECT_DOUBLE_EQ(loaded->Length(), 7.0 / 22050);
+}
+
+// ParseRiff is the yardstick for saved files, so it is checked against Riff first. The odd LIST
+// chunk makes it skip a padding byte.
+TEST(RiffHelperTest, ParseRiffUndoesRiff) {
+    const std::vector<Chunk> in = {
+        {"LIST", Bytes(5, 'x')}, {"fmt ", Fmt(1, 1, 8000, 16)}, {"data", Pcm16({1, -2})}};
+    const std::vector<Chunk> out = ParseRiff(Riff(in));
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].tag, in[i].tag);
+        EXPECT_EQ(out[i].body, in[i].body);
+    }
+}
+
+TEST_F(AudioClipWavTest, SavedFileIsPcm16Mono) {
+    struct Case {
+        const char* name;
+        int rate;
+        std::vector<float> samples;
+        std::vector<float> stored;
+    };
+    // The rates differ because they also name the files.
+    const std::vector<Case> cases = {
+        {"odd number of samples", 8000, {0.f, 0.5f, -0.5f}, {0.f, 0.5f, -0.5f}},
+        {"single sample", 11025, {0.25f}, {0.25f}},
+        {"full scale does not wrap", 48000, {1.f, -1.f}, {1.f, -1.f}},
+        {"out-of-range and NaN cleaned", 44100, {1.5f, -3.f, std::nanf(""), 0.25f}, {1.f, -1.f, 0.f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir_ / ("out-" + std::to_string(c.rate) + ".wav")).string();
+        std::string error;
+        ASSERT_TRUE(AudioClip("out", c.samples, c.rate).SaveWav(path, &error)) << error;
+        ExpectPcm16Mono(Read(path), static_cast<uint32_t>(c.rate), c.stored);
+    }
+}
+
+TEST_F(AudioClipWavTest, StereoFilesAreSavedAsPcm16Mono) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // Both files hold the frames (0.5, 0) and (-0.5, -0.5), which mix down to 0.25 and -0.5.
+    const std::vector<Case> cases = {
+        {"pcm16", Riff({{"fmt ", Fmt(1, 2, 48000, 16)}, {"data", Pcm16({16384, 0, -16384, -16384})}})},
+        {"float32", Riff({{"fmt ", Fmt(3, 2, 48000, 32)}, {"data", Float32({0.5f, 0.f, -0.5f, -0.5f})}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<AudioClip> clip = AudioClip::LoadWav(Write("stereo.wav", c.file), &error);
+        ASSERT_TRUE(clip) << error;
+        const std::string path = (dir_ / (std::string(c.name) + "-mono.wav")).string();
+        ASSERT_TRUE(clip->SaveWav(path, &error)) << error;
+        ExpectPcm16Mono(Read(path), 48000, {0.25f, -0.5f});
+    }
 }
 
 TEST_F(AudioClipWavTest, ReadsEverySupportedLayout) {
